The spooled text tests leave gaps where losing data is most likely. A session's replay may be read while the session still runs, yet no test lets more text reach the disk after a reading, complete or abandoned. A disk that is full before the first piece is written is untested too, and a failing writer is tried only at its second piece. Please cover these cases, including failure at the first and last piece. Text appended in separate rounds should also be distinguishable, so that misplaced pieces cannot pass unnoticed. Existing checks must stay.

SpooledText promises that a growing text reads back whole and in order although most of it sits in a temporary file. The same object is both written and read: Spill appends to the file, and WriteTo goes back to the start and hands everything to a writer. The risky moment is therefore the change from reading to writing, because a reading can leave the file position somewhere other than the end. The next spilled piece must still land behind the earlier ones.

The present tests come close to that moment without reaching it. The long-text test ends by comparing against `expected + "more\n"`, which shows that the text grows after a reading. Those five characters are tiny beside `kPieceBytes`, which is 64 * 1024, so they probably just stay in the tail. What is missing is a text that grows by more than a piece after each reading, so that Spill really has to write again. I want four rounds of one and a half pieces, with a full reading after each.

One and a half pieces is a deliberate size. That is 98304 bytes, so the first round writes one piece out and leaves roughly 32 KiB in the tail. The second round passes the threshold after about another 32 KiB, which is after the first reading. In every later round the added text alone exceeds a piece, so at least one spill follows each earlier reading. I also check the tail's capacity at the end, because a text that quietly gave up on the disk after a reading would still read back correctly, only from memory.

The helper weakens such a test as it stands. `AppendLines` starts its loop at `line = 0` on every call, so two rounds append the same lines. If the helper is called twice with a length of 1, both calls append "0 mouse 0 240\n", and the comparison cannot tell whether the two blocks are in the right order. Lost text would still change the length, but exchanged text could look correct.

I could give the helper a parameter for the first number, but then every caller would have to keep count. Starting at `text.Size()` needs nothing from the callers. With the same two calls, the first still appends "0 mouse 0 240\n", which is 14 characters, and the second appends "14 mouse 98 240\n". Each line is longer than one character, so the numbers used so far always stay below the size, and no number comes twice. An empty text still starts at 0, so a first call produces the same lines as today. The multiplication by 7 stays far inside an `int` for texts of a few megabytes. The helper's comment has to change as well, since the length it takes applies to the text added by that call.

The full-disk case deserves a second starting point. The existing test allows one and a half pieces, so something has been stored by the time a write fails. With `DiskFullAfter full(0)` the very first write fails, and the header says that the text then stays in memory from then on. The tail must therefore equal the whole expected text, even after more is appended once the limit is lifted. I create the SpooledText before the limit applies, so that the test concerns a failing write and does not depend on how the temporary file is opened. The readings happen after the limit is gone, as in the existing test.

The writer test currently returns `++asked < 2`, so it fails at the second piece and nowhere else. The last piece matters in particular, because it probably comes from the tail and not from the file, and a result dropped there would report success for an incomplete copy. I count the pieces with `ReadAll` first and then fail at piece 1, piece 2 and the last one. In each case WriteTo must return false and must have asked exactly that many times. For failure at piece 1, `asked` ends at 1. The present check for piece 2 is kept as one of the three.

An abandoned reading also needs its own follow-up, because it stops with the file position near the start. I let a writer refuse the first piece and then append two more pieces' worth straight away, without a complete reading in between. A complete reading could move the position to the end and so hide the very fault I am looking for. Afterwards both `Size` and the contents must match what was appended.

All of these expectations follow from what SpooledText's header promises, and I avoid fixing an exact number of pieces, since the header does not state one. The implementation of Spill and WriteTo still has to be checked for how it repositions the file, but any correct handling satisfies these tests. The comment at the top of the file should mention readings during growth and failed readings, because it summarises what the tests protect.

@@ -1,5 +1,5 @@
-// Growing text kept on disk: it reads back whole and in order, memory holds no more than a piece
-// of it, and a full disk loses nothing.
+// Growing text kept on disk: it reads back whole and in order, also when it is read while it grows,
+// memory holds no more than a piece of it, and neither a full disk nor a failed reading loses any.
 #include <gtest/gtest.h>
 
 #include "platform/SpooledText.h"
@@ -8,10 +8,11 @@
 namespace tolvex {
 namespace {
 
-// Appends numbered lines, a few at a time as a session's frames do, until the text is this long.
+// Appends numbered lines, a few at a time as a session's frames do, until this much was added. The
+// numbers start at the text's size, so that no line comes twice when more is appended later.
 std::string AppendLines(SpooledText& text, std::size_t length) {
   std::string expected;
-  for (int line = 0; expected.size() < length; ++line) {
+  for (int line = static_cast<int>(text.Size()); expected.size() < length; ++line) {
     const std::string next = std::to_string(line) + " mouse " + std::to_string(line * 7 % 1280) + " 240\n";
     text.Tail() += next;
     expected += next;
@@ -48,12 +49,36 @@
   EXPECT_EQ(ReadAll(text).text, expected + "more\n") << "and it goes on growing after it was read";
 }
 
+TEST(SpooledTextTest, ATextReadWhileItGrowsStaysWholeAndInOrder) {
+  SpooledText text;
+  std::string expected;
+  // Each round is long enough that a piece goes to disk after the reading before it.
+  for (int round = 1; round <= 4; ++round) {
+    expected += AppendLines(text, 3 * SpooledText::kPieceBytes / 2);
+    EXPECT_EQ(text.Size(), expected.size());
+    EXPECT_EQ(ReadAll(text).text, expected) << "in round " << round;
+  }
+  EXPECT_LE(text.Tail().capacity(), 2 * SpooledText::kPieceBytes) << "reading does not end the spilling";
+}
+
 TEST(SpooledTextTest, ShortTextStaysInMemoryUntilAPieceHasGathered) {
   SpooledText text;
   text.Tail() = "0 step 16\n";
   text.Spill();
   EXPECT_EQ(text.Tail(), "0 step 16\n");
   EXPECT_EQ(ReadAll(text).pieces, 1);
+}
+
+TEST(SpooledTextTest, ADiskFullFromTheStartLeavesTheWholeTextInMemory) {
+  SpooledText text;
+  std::string expected;
+  {
+    const test::DiskFullAfter full(0);
+    expected = AppendLines(text, 2 * SpooledText::kPieceBytes);
+  }
+  expected += AppendLines(text, SpooledText::kPieceBytes);
+  EXPECT_EQ(text.Tail(), expected) << "it stays in memory even once the disk has room again";
+  EXPECT_EQ(ReadAll(text).text, expected);
 }
 
 TEST(SpooledTextTest, AFullDiskKeepsTheRestInMemoryWithNothingLost) {
@@ -71,9 +96,21 @@
 TEST(SpooledTextTest, AWriterThatFailsStopsTheReading) {
   SpooledText text;
   AppendLines(text, 4 * SpooledText::kPieceBytes);
-  int asked = 0;
-  EXPECT_FALSE(text.WriteTo([&](std::span<const std::uint8_t>) { return ++asked < 2; }));
-  EXPECT_EQ(asked, 2);
+  const int pieces = ReadAll(text).pieces;
+  for (const int failing : {1, 2, pieces}) {
+    int asked = 0;
+    EXPECT_FALSE(text.WriteTo([&](std::span<const std::uint8_t>) { return ++asked < failing; }));
+    EXPECT_EQ(asked, failing) << "of " << pieces << " pieces";
+  }
+}
+
+TEST(SpooledTextTest, AFailedReadingLosesNothingAndTheTextGrowsOn) {
+  SpooledText text;
+  std::string expected = AppendLines(text, 4 * SpooledText::kPieceBytes);
+  EXPECT_FALSE(text.WriteTo([](std::span<const std::uint8_t>) { return false; }));
+  expected += AppendLines(text, 2 * SpooledText::kPieceBytes);
+  EXPECT_EQ(text.Size(), expected.size());
+  EXPECT_EQ(ReadAll(text).text, expected);
 }
 
 }  // namespace
